The grid's default-cell setters accept values that no cell can use: a negative margin or height, and a cell class that cannot be instantiated. Such calls should leave the current defaults in place. The caller should learn of the refusal, by a warning where the setter returns nothing.

SetDefCellMargin casts its int argument to UINT and stores it in all four default cells without looking at the sign. SetDefCellHeight passes its argument straight to SetHeight. SetDefaultCellType does check its argument, but only for null and for derivation from CGridCellBase. A CRuntimeClass may also have a null m_pfnCreateObject, in which case its CreateObject returns null. Such a class passes both checks, becomes m_pRtcDefault and gets true as the answer. The failure then surfaces only later, probably when the grid tries to make a cell.

With a 32-bit UINT, SetDefCellMargin(-3) gives each default cell a margin of 4294967293 today, and SetDefCellHeight(-5) gives each a height of -5. With the checks, both calls leave the four cells as they are and write a warning that contains the rejected number. RUNTIME_CLASS(CGridCellBase) is the likely example for the third setter: the class has pure virtual functions, so its create function is probably null. In that case the present code returns true, and the new code returns false and keeps the previous type.

I considered clamping negative numbers to 0, but that replaces the caller's existing defaults with a value nobody asked for. Refusing the call matches what SetDefaultCellType already does with a bad class. The margin and height setters return void and the header stays as it is, so a qWarning is the way to report the refusal. SetDefaultCellType already reports through its bool result, so it needs no message. Calling qWarning calls for including QtGlobal, and the comment in SetDefaultCellType has to mention the additional refusal.

Zero stays accepted for both margin and height, because only values below 0 are refused. The property view passes a margin of 5 and its row height constant, which is presumably positive, so it should notice no difference. A test should set a margin of 5 and a height of 30, pass negative values, and check that GetDefaultCell still reports margin 5 and that a newly created grid still has rows of height 30. Another should pass a cell class without a create function and expect false.

@@ -8,6 +8,8 @@
 
 #include "FrameworkIds.h"
 #include "SysColors.h"
+
+#include <QtGlobal>
 
 CGridCtrl::CGridCtrl(int nRows, int nCols, int nFixedRows, int nFixedCols)
     : m_crGridBkColour(GetSysColor(COLOR_3DSHADOW))
@@ -101,12 +103,22 @@
 
 void CGridCtrl::SetDefCellMargin(int nMargin)
 {
+    // The cells store the margin unsigned, so a negative one would turn into a huge margin.
+    if (nMargin < 0) {
+        qWarning("CGridCtrl::SetDefCellMargin: negative margin %d ignored", nMargin);
+        return;
+    }
     for (CGridDefaultCell* cell : { &m_cellDefault, &m_cellFixedRowDef, &m_cellFixedColDef, &m_cellFixedRowColDef })
         cell->SetMargin(static_cast<UINT>(nMargin));
 }
 
 void CGridCtrl::SetDefCellHeight(int nHeight)
 {
+    // New rows take their height from the default cell, and no row can have a negative one.
+    if (nHeight < 0) {
+        qWarning("CGridCtrl::SetDefCellHeight: negative height %d ignored", nHeight);
+        return;
+    }
     for (CGridDefaultCell* cell : { &m_cellDefault, &m_cellFixedRowDef, &m_cellFixedColDef, &m_cellFixedRowColDef })
         cell->SetHeight(nHeight);
 }
@@ -114,7 +126,9 @@
 bool CGridCtrl::SetDefaultCellType(const CRuntimeClass* pRuntimeClass)
 {
     // A null class, or one not derived from CGridCellBase, leaves the default type unchanged.
+    // So does a class without a create function, because no cell could be made from it.
     if (!pRuntimeClass || !pRuntimeClass->IsDerivedFrom(RUNTIME_CLASS(CGridCellBase))) return false;
+    if (!pRuntimeClass->m_pfnCreateObject) return false;
     m_pRtcDefault = pRuntimeClass;
     return true;
 }
